Deselecting a menu tab does not bring its icon back cleanly. If the player switches away while the icon is still growing, the icon first jumps to its full selected scale and then shrinks. An icon whose resting x and y scales differ also ends up with its y scale on both axes. Deselecting should animate the icon smoothly from its present scale back to the x and y scale it had at creation.

SetToDeselected hands the icon to PoseIcon with targetIconSize as the starting scale, and PoseIcon writes that scale to the icon at once, before it makes the tween. This is harmless when the growth has finished, because the icon already stands at targetIconSize. When the growth is cut short it produces a visible jump. The second fault is in the end value: firstIconSize holds both x and y, but only firstIconSize.y is passed, and the float form of TweenScale applies it to every axis.

Take targetIconSize 1.5 and a resting scale of 1 on both axes. Selecting starts the icon at 0.5. If the tab is deselected when the icon has reached 0.8, the present code sets it to 1.5 and shrinks it to 1, whereas it should simply go from 0.8 to 1. With a resting scale of x 1.2 and y 1, the present code ends at 1 on both axes, and the new code ends at 1.2 and 1.

The smallest fix would be to pass the icon's current y scale as fromScale. That removes the jump for a uniformly scaled icon, but PoseIcon takes one number for each end, so the recorded x would still be lost. It would not flatten a non-uniform scale at the start, because selecting has already put one scale on all axes. PoseIcon is a member declared in the header, so I keep its signature and move the part that builds the two tweens into a file-local function, MoveIcon, which takes a vec3 end scale and leaves the starting scale alone. PoseIcon still sets its starting scale and then calls MoveIcon, so selecting keeps its deliberate small start. SetToDeselected calls MoveIcon directly. The tweens read their start values from the icon when they begin, and StopTweens runs just before, so the icon continues from where the killed sequence left it.

The z scale is not recorded, so it keeps following y as it does now. Without an icon, SetToDeselected must skip the call, and StopTweens has already left iconSequence_ as an empty handle. The half duration, iconEaseType and the sequence's target, which is the tab and not the icon, all carry over. A mirrored icon with a negative resting x scale now gets its mirroring back, although its width passes through zero on the way, since the selected scale is positive on all axes.

A test should select a tab, step part of iconAnimationTime, deselect, and check that the icon's scale is unchanged immediately after the call and then reaches the recorded value. A second test should give the icon different x and y scales at creation and check both after a full select and deselect. It is also worth checking that selecting still puts the icon at a third of targetIconSize at once, because that jump is intended.

@@ -7,6 +7,27 @@
 #include "interface/MenuSelectorManager.h"
 
 namespace game {
+
+namespace {
+
+// Moves the icon's anchored y and its scale to the given values, in parallel and from where they
+// stand. Ties the sequence to `owner`, the tab, rather than to the icon, as ResizeTab does with
+// its own.
+engine::SequenceHandle MoveIcon(engine::Object* owner, engine::RectTransform* icon, float height,
+                                const glm::vec3& toScale, float duration, engine::Ease ease) {
+    engine::TweenHandle rise = engine::TweenFloat(
+        icon, [icon] { return icon->anchoredPosition().y; },
+        [icon](float y) { icon->SetAnchoredPosition({icon->anchoredPosition().x, y}); }, height, duration);
+    engine::TweenHandle grow = engine::TweenScale(*icon, toScale, duration);
+    rise.SetEase(ease);
+    grow.SetEase(ease);
+    engine::SequenceHandle sequence = engine::NewSequence();
+    sequence.SetTarget(owner);
+    sequence.Insert(0.0f, rise).Insert(0.0f, grow);
+    return sequence;
+}
+
+}  // namespace
 
 // Gives a menu tab its selected and deselected looks and passes its tap to the
 // MenuSelectorManager. OnCreate records the resting height, width and icon pose before any tween
@@ -67,10 +88,12 @@
     // With no ease given, the tweens keep the engine's default; only the selected look uses
     // buttonEaseType.
     buttonSequence_ = ResizeTab(firstButtonHeight, firstButtonWidht, std::nullopt);
-    // Returns the icon to its recorded height and scale in half the time. It starts from the full
-    // selected scale even if the growth was cut short. One number sets all axes, so the recorded y
-    // scale stands for the whole icon.
-    iconSequence_ = PoseIcon(firstIconPosition.y, targetIconSize, firstIconSize.y, iconAnimationTime * 0.5f);
+    // Returns the icon to its recorded height and scale in half the time. It starts from the scale
+    // on screen, so a growth that was cut short does not jump to its end first. The z scale is not
+    // recorded and follows y.
+    if (engine::RectTransform* icon = iconRectTransform.Get())
+        iconSequence_ = MoveIcon(this, icon, firstIconPosition.y, glm::vec3(firstIconSize, firstIconSize.y),
+                                 iconAnimationTime * 0.5f, iconEaseType);
     SetHighlightVisible(false);
 }
 
@@ -129,17 +152,7 @@
     // Set at once, before the scale tween is made, so that the growth runs from fromScale and not
     // from whatever scale an earlier look left.
     icon->SetLocalScale(glm::vec3(fromScale));
-    engine::TweenHandle rise = engine::TweenFloat(
-        icon, [icon] { return icon->anchoredPosition().y; },
-        [icon](float y) { icon->SetAnchoredPosition({icon->anchoredPosition().x, y}); }, height, duration);
-    engine::TweenHandle grow = engine::TweenScale(*icon, toScale, duration);
-    rise.SetEase(iconEaseType);
-    grow.SetEase(iconEaseType);
-    engine::SequenceHandle sequence = engine::NewSequence();
-    // Ties the sequence to this component rather than to the icon, as ResizeTab does with its own.
-    sequence.SetTarget(this);
-    sequence.Insert(0.0f, rise).Insert(0.0f, grow);
-    return sequence;
+    return MoveIcon(this, icon, height, glm::vec3(toScale), duration, iconEaseType);
 }
 
 }  // namespace game
